The script parser tests should fail when `press` or `release` loses its Y coordinate, or when `network on` and `ads ready` read the same as `network off` and `ads empty`. Today both faults pass unnoticed, and a comment misstates where Y is kept.

The checks on the parsed commands have two holes. For `release` they compare `kind` and the X value in `number`, and then a comment says that any command with two numbers keeps the second one in `count`. That holds for `drag`, but `Command` documents `number2` as the field for the Y of `press` and `release`. Nothing here reads `number2`, and `c[3]`, the `press` command, is skipped altogether. The second hole is `EXPECT_FALSE(c[12].flag)`: `flag` defaults to false in `Command`, so this check holds even if the parser never touches the field. For `ads empty` only the kind is compared, and the comment there says that this kind is AdsReady, so the flag is what has to tell empty from ready.

Suppose the parser dropped Y. `release 10.5 20` would still give the Release kind and 10.5 in `number`, so the present lines pass with `number2` left at 0.0. Comparing `number2` with 20.0 fails in that case, and the same comparison on `press 10 20` covers the other command. Likewise, if the parser ignored the words on and off, `network on` would yield a false flag and no check here would object. Requiring true for `network on` and `ads ready` exposes that.

I parse the two positive forms as a small script of their own, next to the checks of the negative ones. Adding them to the long script would change its command count, and adding them anywhere but at its end would also shift the indices and line numbers that other checks rely on. The small script gets its own size check before its elements are read, so a parser that returned too few commands fails cleanly instead of indexing past the end. I also check that `ads empty` leaves the flag false, because a parser that always set it would otherwise satisfy the `ads ready` check.

The comment has to change together with the checks, since it would contradict the new `number2` comparisons. It should say that `press` and `release` use `number2` while `drag` keeps its frame count in `count`. The parser itself needs no change: the field comments in `Command` already describe these values, and the existing expectations for `drag` stay as they are.

@@ -54,10 +54,14 @@
     EXPECT_EQ(c[0].line, 2);
     EXPECT_EQ(c[1].count, 10);
     EXPECT_EQ(c[2].name, "StartButton");
+    EXPECT_EQ(c[3].kind, CommandKind::Press);
+    EXPECT_EQ(c[3].number, 10.0);
+    EXPECT_EQ(c[3].number2, 20.0);
     EXPECT_EQ(c[4].kind, CommandKind::Release);
     EXPECT_EQ(c[4].number, 10.5);
-    // A command with two numbers keeps the first in `number` and the second in `count`: `drag -5
-    // 30` gives -5 and 30.
+    EXPECT_EQ(c[4].number2, 20.0);
+    // `press` and `release` keep Y in `number2`, but `drag` keeps its frame count in `count`:
+    // `drag -5 30` gives -5 and 30.
     EXPECT_EQ(c[5].number, -5.0);
     EXPECT_EQ(c[5].count, 30);
     // The text runs to the end of the line: the two spaces before it are dropped, the one inside
@@ -69,6 +73,16 @@
     EXPECT_FALSE(c[12].flag);
     // `ads empty` has no kind of its own; it is parsed as AdsReady.
     EXPECT_EQ(c[13].kind, CommandKind::AdsReady);
+    EXPECT_FALSE(c[13].flag);
+    // False is also the default of `flag`, so only the opposite words show that the parser sets
+    // it.
+    const auto on = parseScript("network on\nads ready\n", "on.script");
+    ASSERT_TRUE(on.ok()) << on.error().message;
+    ASSERT_EQ(on->size(), 2u);
+    EXPECT_EQ((*on)[0].kind, CommandKind::Network);
+    EXPECT_TRUE((*on)[0].flag);
+    EXPECT_EQ((*on)[1].kind, CommandKind::AdsReady);
+    EXPECT_TRUE((*on)[1].flag);
     EXPECT_EQ(c[14].outcome, headless::AdOutcome::DisplayFailure);
     EXPECT_EQ(c[15].name, "Time_Inter");
     EXPECT_EQ(c[15].text, "45");
